The code that builds the categories screen and switches its views says the same thing several times. The two lines of the empty message are set up by parallel statements, the add icon's size is written as three separate numbers, and the choice between spinner, message and cards runs through two branches that each refresh the cards and switch the view. The scroll area's settings also sit in the middle of assembling the body. Please tidy this so that a later change is made in one place. The screen must look and behave exactly as it does now.

I start with what the user sees, because none of it may change. The categories screen shows a spinner, an empty message or a list of cards, and it has an "Add Category" button. The code that produces these views works, so my aim is only to remove repetition and to separate steps that are mixed together. Object names, texts, sizes and the order in which the cards are refreshed and the view is switched have to stay as they are.

The clearest duplication is in emptyView. The title and the hint are each created as a QLabel with view as parent, given an object name, styled through FontPalette::apply and, further down, added to the layout with stretch 0 and Qt::AlignHCenter. Only the text, the object name and the TextStyle differ. A change to how such a line is built, for example its alignment, has to be made twice, and nothing ties the two copies together.

I put those four steps into a small function in the anonymous namespace, addCentredLine. It takes the layout, the object name, the text and the style. The parent comes from layout->parentWidget(), which is view because the QVBoxLayout is constructed on it. The layout therefore has to exist before the labels, so I create it first, and the calls then read from top to bottom as stretch, title, hint, stretch. The object name and the text are both QString, so swapping them would compile. Both calls pass the object name first, and a lookup by name would catch a mistake.

Creating the layout earlier has one small side effect: it now precedes the labels among the children of view. The labels keep their order relative to each other, title before hint, and findChild with a name and a type still returns the same label. The font styles still receive the same context argument, so their sizes are computed from the same widget as today.

The second repetition is in _renderBody. The empty branch calls _showCards({}), picks _loadingView or _emptyView, switches the stack and returns. The other path calls _showCards(state.categories) and switches the stack to _cardsView. In the empty branch, however, state.categories is itself an empty QList<CategoryPtr>, so {} and state.categories carry the same content. Both paths do the same two things, refresh the cards and then switch, and they differ only in the target widget.

The new body says exactly that. It calls _showCards(state.categories) once, starts with _cardsView as the view to show, replaces it with the spinner or the message when the list is empty, and calls setCurrentWidget once. The comment about stale cards has to survive, because someone could otherwise think that refreshing cards nobody sees is wasted work and move the call into a branch. I reword it so that it explains why the call also runs for an empty list.

Take a state with no categories and ApiFetchStatus::loading. The present lines pass {} to _showCards and then make _loadingView current. The new lines pass the empty state.categories, set view to _loadingView and make it current. With ApiFetchStatus::failure and no categories, both versions end on _emptyView, because the comparison only singles out loading.

Now take two categories while a reload is running, so the status is again loading. The present lines skip the empty branch, pass both categories to _showCards and show _cardsView. The new lines pass the same two categories, leave view at _cardsView because isEmpty() is false, and show it. The status is not consulted in either version, which matches the comment above the function that a non-empty list shows the cards even while a reload is still loading.

I could fold the choice into one nested conditional expression passed straight to setCurrentWidget. That is shorter, but two nested conditions are harder to read than a default with one exception. A separate function that picks the view would need access to the three private widget pointers. That means either a new member in the header or a long parameter list, and neither pays off for a decision made in one place.

In _buildBody the scroll area's settings sit between filling the card list and assembling the stack. They concern only the QScrollArea: its object name, resizing, frame, scroll bar policy, style sheet and content. None of them touches a member until the last line assigns _cardsView. I move them into cardScroller, a free function beside emptyView, which receives the finished card list and returns the area. The statements keep their order, with setWidget last, and their comments move with them. _buildBody then builds the list, wraps it and assembles the stack.

The add icon's size appears as 22 three times: once as the glyph's pixel size and twice in the QSize given to setIconSize. These numbers belong together, because an icon drawn at one size and displayed at another may be scaled or end up with empty space around it. A constant next to cardSpacing, addIconSize, states the value once. It is still 22, so both calls receive the same values. I leave the 24 passed to BusySpinner::centredView alone, since it is the diameter of another widget and occurs once in that call.

All of this stays within this source file, because the helpers are local and the class declaration keeps its members and signatures. A test should pin the outcomes and not the helpers. An empty list with loading shows categoriesLoading, an empty list with any other status shows categoriesEmpty, and a non-empty list shows categoryScroll whatever the status. A list that becomes empty should also leave no cards behind in categoryCards. Finally, the labels categoriesEmptyTitle and categoriesEmptyHint should keep their texts, which would expose swapped arguments.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int cardSpacing = 14;
+// Side of the add button's icon: the glyph is drawn at the size the button shows it.
+constexpr int addIconSize = 22;
 // Lower bound for the space after the last card, used when the covered height, margin and button
 // height add up to less.
 constexpr int minimumEndSpace = 100;
@@ -55,6 +57,34 @@
                                          floatingButton->sizeHint().height());
 }
 
+// Wraps the finished card list in the area that scrolls it; the area takes ownership of the list.
+QScrollArea* cardScroller(QWidget* cardList)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("categoryScroll"));
+    // A resizable widget follows the viewport's width, and with the horizontal bar off the cards
+    // never scroll sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selector reaches the scroll area and the card list inside its viewport, so the page
+    // background shows through both.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
+                                         "{ background: transparent; }"));
+    scroll->setWidget(cardList);
+    return scroll;
+}
+
+// Adds a horizontally centred label to `layout`, as a child of the widget the layout belongs to.
+void addCentredLine(QVBoxLayout* layout, const QString& objectName, const QString& text,
+                    const TextStyle& style)
+{
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(objectName);
+    FontPalette::apply(line, style);
+    layout->addWidget(line, 0, Qt::AlignHCenter);
+}
+
 // The title and hint are centred horizontally, and the stretches above and below them place them
 // in the vertical middle. `context` is only passed on to the font palette.
 QWidget* emptyView(QWidget* context)
@@ -62,17 +92,14 @@
     // Created without a parent; the stacked widget takes it over when _buildBody adds it.
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("categoriesEmpty"));
-    auto* title = new QLabel(QStringLiteral("No categories"), view);
-    title->setObjectName(QStringLiteral("categoriesEmptyTitle"));
-    FontPalette::apply(title, FontPalette::h18w600(context));
-    auto* hint = new QLabel(QStringLiteral("Tap \"Add Category\" to get started"), view);
-    hint->setObjectName(QStringLiteral("categoriesEmptyHint"));
-    FontPalette::apply(hint, FontPalette::label14(context));
 
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    addCentredLine(layout, QStringLiteral("categoriesEmptyTitle"),
+                   QStringLiteral("No categories"), FontPalette::h18w600(context));
+    addCentredLine(layout, QStringLiteral("categoriesEmptyHint"),
+                   QStringLiteral("Tap \"Add Category\" to get started"),
+                   FontPalette::label14(context));
     layout->addStretch();
     return view;
 }
@@ -130,19 +157,7 @@
     // when it removes and inserts cards.
     _cards->addStretch();
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("categoryScroll"));
-    // A resizable widget follows the viewport's width, and with the horizontal bar off the cards
-    // never scroll sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The selector reaches the scroll area and the card list inside its viewport, so the page
-    // background shows through both.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
-                                         "{ background: transparent; }"));
-    scroll->setWidget(cardList);
-    _cardsView = scroll;
+    _cardsView = cardScroller(cardList);
 
     _loadingView = BusySpinner::centredView(QStringLiteral("categoriesLoading"), 24);
     _emptyView = emptyView(this);
@@ -160,8 +175,8 @@
     button->setObjectName(QStringLiteral("addCategoryButton"));
     button->setAccessibleName(button->text());
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(MaterialGlyph::icon(MaterialGlyph::add, AppColors::surface, 22));
-    button->setIconSize(QSize(22, 22));
+    button->setIcon(MaterialGlyph::icon(MaterialGlyph::add, AppColors::surface, addIconSize));
+    button->setIconSize(QSize(addIconSize, addIconSize));
     button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; }"));
     // A null category opens the form for a new category.
     connect(button, &QPushButton::clicked, this, [this] { _openForm(nullptr); });
@@ -172,16 +187,14 @@
 // the empty message. A non-empty list shows the cards even while a reload is still loading.
 void CategoryPage::_renderBody(const CategoryState& state)
 {
+    // Runs for an empty list too: it clears the old cards even though they are about to be hidden,
+    // so a later switch to the list cannot show a stale list.
+    _showCards(state.categories);
+    QWidget* view = _cardsView;
     if (state.categories.isEmpty()) {
-        // Clears old cards even though they are hidden, so a later switch to the list cannot show
-        // a stale list.
-        _showCards({});
-        _body->setCurrentWidget(state.status == ApiFetchStatus::loading ? _loadingView
-                                                                        : _emptyView);
-        return;
-    }
-    _showCards(state.categories);
-    _body->setCurrentWidget(_cardsView);
+        view = state.status == ApiFetchStatus::loading ? _loadingView : _emptyView;
+    }
+    _body->setCurrentWidget(view);
 }
 
 void CategoryPage::_showCards(const QList<CategoryPtr>& categories)
